The filer tests write their stored byte streams as string literals with totals counted by hand, and the malformed cases accept any EReadError. One total is a byte short, and some inputs lack their closing byte, so a case can pass for a fault other than the one it names. The unknown-property message check also passes when nothing is thrown. Make each malformed case show that its named fault is what gets refused. Also cover input cut short at any byte, oversized integers and strings, and reading that resumes correctly after a skipped value.

The malformed-input test feeds a table of byte strings to a TStored and expects EReadError from each. That is the right exception, but it is also the answer to almost any mistake in the bytes. If a literal is miscounted, or the stream simply stops too early, the case still passes and looks as if it had tested what its label says.

This has already happened in the table. The "wrong value type in a list" literal has one length byte, nine characters of ColorList, three bytes \x01\x06\x01 and three more for a and two zeros, which makes 16. The count given is 15, so the last zero byte is dropped. The input therefore has a string where an integer belongs and also lacks the end of the property list.

The "negative binary length" case has a similar problem without a miscount. Its 10 bytes end right after \xff\xff\xff\xff. Suppose the reader took a length of -1 to mean an empty block. It would then look for the next property name, find nothing, and raise EReadError anyway. The test would stay green although the check it is named after had gone.

The message check at the end of that test has a different gap. It calls ReadPropertiesFromBytes inside a try block and compares the text in the handler, but nothing fails if the call returns normally. The table does cover the same bytes, so the exception itself is tested there, yet the check on the text should not depend on that.

I want the streams put together from parts, so that the total follows from the parts. A small helper, TFilerBytes, does this with chained calls: a name, a list start, an integer of a given width, a string form, a binary block, an end byte. For deliberate faults it also has Byte, Raw and Fixed, which let me write a length that disagrees with what follows it.

TWriter could produce well-formed streams already, but then the layout test would compare the writer with itself. The helper therefore shares no code with it. It also writes the value-type bytes as numbers instead of using the TValueType enumerators. The current literals pin \x01, \x02, \x03 and \x0a as stored bytes, and if I used the enumerators, a renumbering would change the expected and the actual bytes together. With numbers, the layout test stays as strict as it is now.

Correct totals alone would not prove that a case fails for its stated reason. So I give each table entry a second input, mended, which is a nearby well-formed stream and must be read without an exception. For the negative length, the bad stream is the Data name, 0x0a, four 0xff bytes and an end byte, and the mended one has four zero bytes as its length. If -1 were treated as empty, the bad stream would now be accepted and the test would fail, as it should.

The string in a list works the same way. The bad stream is now the full 16 bytes, and its mended partner holds the integer 1 in place of the string "a". A reader that merely stepped over the string would reach both end bytes and return normally, so the missing exception would show up.

For the unknown property, the table entry now holds a list with 1 in it, because ColorList expects a list and the mended stream then differs in the name alone. The bare integer after Foo stays covered in the message check, which gets a FAIL() after the read. The file already uses that form in a try block for the Assign message, so it fits the existing style.

The header describes a few limits that the table leaves out, and the same structure can take them. ReadInteger32 treats a value outside the 32-bit range as an error, so 2147483648 in the 64-bit form must be refused while 2147483647 is read. A short string that claims five bytes when four remain must fail, and so must a wide string that claims 16 units when ten bytes remain. A closed list with no end after it is a separate case from a list that is never closed.

Single cases cannot cover every place where a stream can stop, so I add a test that builds one valid stream with all three properties. It uses four integer widths, a binary block, a wide string and a long-form string, 70 bytes in total. The whole stream is read first and its values are compared. Then each prefix from 0 to 69 bytes must raise EReadError. No prefix is valid, because the last byte is the one that ends the property list.

The skip test has a weakness of its own. It reads a mixed value with no reader attached and only expects no exception, so it never confirms that the reader stopped exactly at the end of the value. I give the skipper a second property, After, which is read as an integer. Each value form I list is followed by After with 7, so skipping too few or too many bytes puts the reader off that name, and the check on 7 shows it.

For the value forms in that loop I use the four integers, the short, long and wide strings, binary, the two Boolean type bytes and the existing mixed value. I leave out the extended float, because nothing here fixes how its bytes are laid out and I would only be guessing. The 100000 repeated list bytes and the 30-level nesting keep their contents and their expectations, and only the way they are built changes.

No production code is touched, and no expectation becomes weaker. The new expectations rest on the reader's declared contract, which bounds each read by the bytes present and reports bad input as EReadError. If one of the added cases fails, I would look at the reader before changing the test, since each case states something the filer's header already promises.

@@ -5,12 +5,14 @@
  * watched component to the shared gLog, so each test that compares gLog clears it first, and most
  * clear it again when done. TStored defines three stored properties whose store flags depend on
  * the data it holds. The filer tests use it for round trips, exact byte layouts and malformed
- * input, and each malformed input must end in EReadError.
+ * input, and each malformed input must end in EReadError. TFilerBytes builds the streams that they
+ * compare with or feed in, part by part and without the help of TWriter.
  */
 #include "platform/ui/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,58 @@
 }
 
 // ---- The filer ----
+
+// Builds a stored byte stream from its parts, so that its size follows from them and zero bytes
+// are kept. It shares no code with TWriter, and it gives the value types as numbers rather than as
+// TValueType names, because those numbers are part of the stored form that the tests pin down.
+class TFilerBytes {
+public:
+    TFilerBytes& Byte(int value)
+    {
+        bytes_.push_back(static_cast<char>(value));
+        return *this;
+    }
+    TFilerBytes& Raw(const std::string& bytes)
+    {
+        bytes_ += bytes;
+        return *this;
+    }
+    // The low `size` bytes of value, lowest first.
+    TFilerBytes& Fixed(int64_t value, int size)
+    {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (int i = 0; i < size; ++i) Byte(static_cast<int>((bits >> (8 * i)) & 0xff));
+        return *this;
+    }
+    // A property name: a length byte and the characters, with no value type before them.
+    TFilerBytes& Name(const std::string& s) { return Byte(static_cast<int>(s.size())).Raw(s); }
+    TFilerBytes& Int8(int64_t value) { return Byte(0x02).Fixed(value, 1); }
+    TFilerBytes& Int16(int64_t value) { return Byte(0x03).Fixed(value, 2); }
+    TFilerBytes& Int32(int64_t value) { return Byte(0x04).Fixed(value, 4); }
+    TFilerBytes& Int64(int64_t value) { return Byte(0x13).Fixed(value, 8); }
+    TFilerBytes& ShortString(const std::string& s) { return Byte(0x06).Name(s); }
+    TFilerBytes& LongString(const std::string& s) { return Byte(0x0c).Sized(s); }
+    TFilerBytes& Binary(const std::string& s) { return Byte(0x0a).Sized(s); }
+    // The length counts UTF-16 units, not bytes.
+    TFilerBytes& WideString(const std::u16string& s)
+    {
+        Byte(0x12).Fixed(static_cast<int64_t>(s.size()), 4);
+        for (char16_t c : s) Fixed(c, 2);
+        return *this;
+    }
+    TFilerBytes& List() { return Byte(0x01); }
+    // The zero byte that closes a list, a collection or the property list itself.
+    TFilerBytes& End() { return Byte(0x00); }
+    std::string Str() const { return bytes_; }
+
+private:
+    TFilerBytes& Sized(const std::string& s)
+    {
+        return Fixed(static_cast<int64_t>(s.size()), 4).Raw(s);
+    }
+
+    std::string bytes_;
+};
 
 class TStored : public TComponent {
 public:
@@ -294,7 +348,7 @@
 {
     TStored a(nullptr);
     // With all three store flags false, the output is a single zero byte.
-    EXPECT_EQ(WritePropertiesToBytes(a), std::string(1, '\0'));
+    EXPECT_EQ(WritePropertiesToBytes(a), TFilerBytes().End().Str());
 }
 
 TEST(Filer, ByteLayoutOfBinaryAndIntegers)
@@ -303,88 +357,98 @@
     a.data = "AB";
     a.hasData = true;
     a.colors = {5, 300};
-    // The expected bytes are spelled out in full, with explicit lengths because they contain zero
-    // bytes. Any change in how names, lists, integers or binary blocks are encoded fails here.
-    std::string want = std::string("\x09"
-                                   "ColorList"
-                                   "\x01"
-                                   "\x02\x05"
-                                   "\x03\x2c\x01"
-                                   "\x00",
-                           17) +
-        std::string("\x04"
-                    "Data"
-                    "\x0a"
-                    "\x02\x00\x00\x00"
-                    "AB",
-            12) +
-        std::string(1, '\0');
-    EXPECT_EQ(WritePropertiesToBytes(a), want);
+    // The expected bytes are built independently of TWriter. Any change in how names, lists,
+    // integers or binary blocks are encoded fails here.
+    TFilerBytes want;
+    want.Name("ColorList").List().Int8(5).Int16(300).End();
+    want.Name("Data").Binary("AB");
+    want.End();
+    EXPECT_EQ(WritePropertiesToBytes(a), want.Str());
 }
 
 TEST(Filer, BadInputGivesReadErrors)
 {
     // Every case is malformed in a different way, including truncation in mid-name and a length
     // past the end, and each must end in EReadError rather than a crash or a read beyond the
-    // input.
+    // input. `mended` is a nearby well-formed input that must be read, which shows that the named
+    // fault is what gets refused and not some slip in the bytes around it.
     struct Case {
         const char* what;
         std::string bytes;
+        std::string mended;
     } cases[] = {
-        {"truncated name",
-            std::string("\x09"
-                        "Colo",
-                5)},
-        {"unknown property",
-            std::string("\x03"
-                        "Foo"
-                        "\x02\x01\x00",
-                7)},
-        {"negative binary length",
-            std::string("\x04"
-                        "Data"
-                        "\x0a\xff\xff\xff\xff",
-                10)},
+        {"truncated name", TFilerBytes().Byte(9).Raw("Colo").Str(),
+            TFilerBytes().Name("ColorList").List().End().End().Str()},
+        {"unknown property", TFilerBytes().Name("Foo").List().Int8(1).End().End().Str(),
+            TFilerBytes().Name("ColorList").List().Int8(1).End().End().Str()},
+        {"negative binary length", TFilerBytes().Name("Data").Byte(0x0a).Fixed(-1, 4).End().Str(),
+            TFilerBytes().Name("Data").Byte(0x0a).Fixed(0, 4).End().Str()},
         {"binary longer than the data",
-            std::string("\x04"
-                        "Data"
-                        "\x0a\x10\x00\x00\x00"
-                        "AB",
-                12)},
+            TFilerBytes().Name("Data").Byte(0x0a).Fixed(16, 4).Raw("AB").End().Str(),
+            TFilerBytes().Name("Data").Byte(0x0a).Fixed(2, 4).Raw("AB").End().Str()},
         {"wrong value type in a list",
-            std::string("\x09"
-                        "ColorList"
-                        "\x01\x06\x01"
-                        "a\x00\x00",
-                15)},
+            TFilerBytes().Name("ColorList").List().ShortString("a").End().End().Str(),
+            TFilerBytes().Name("ColorList").List().Int8(1).End().End().Str()},
         {"unknown value type",
-            std::string("\x09"
-                        "ColorList"
-                        "\x01\x63\x00\x00",
-                14)},
-        {"missing end of list",
-            std::string("\x09"
-                        "ColorList"
-                        "\x01\x02\x05",
-                13)},
-        {"empty stream", std::string()},
+            TFilerBytes().Name("ColorList").List().Byte(0x63).End().End().Str(),
+            TFilerBytes().Name("ColorList").List().Int8(0x63).End().End().Str()},
+        {"integer past 32 bits",
+            TFilerBytes().Name("ColorList").List().Int64(2147483648).End().End().Str(),
+            TFilerBytes().Name("ColorList").List().Int64(2147483647).End().End().Str()},
+        {"short string longer than the data",
+            TFilerBytes().Name("Strings").List().WideString(u"go").Byte(0x06).Byte(5).Raw("ok")
+                .End().End().Str(),
+            TFilerBytes().Name("Strings").List().WideString(u"go").Byte(0x06).Byte(2).Raw("ok")
+                .End().End().Str()},
+        {"wide string longer than the data",
+            TFilerBytes().Name("Strings").List().Byte(0x12).Fixed(16, 4).Fixed(u'g', 2)
+                .Fixed(u'o', 2).ShortString("ok").End().End().Str(),
+            TFilerBytes().Name("Strings").List().Byte(0x12).Fixed(2, 4).Fixed(u'g', 2)
+                .Fixed(u'o', 2).ShortString("ok").End().End().Str()},
+        {"missing end of list", TFilerBytes().Name("ColorList").List().Int8(5).Str(),
+            TFilerBytes().Name("ColorList").List().Int8(5).End().End().Str()},
+        {"missing end of properties", TFilerBytes().Name("ColorList").List().Int8(5).End().Str(),
+            TFilerBytes().Name("ColorList").List().Int8(5).End().End().Str()},
+        {"empty stream", std::string(), TFilerBytes().End().Str()},
     };
     for (const auto& c : cases) {
         TStored s(nullptr);
         EXPECT_THROW(ReadPropertiesFromBytes(s, c.bytes), EReadError) << c.what;
+        TStored t(nullptr);
+        EXPECT_NO_THROW(ReadPropertiesFromBytes(t, c.mended)) << c.what << ", mended";
     }
     TStored s(nullptr);
     // With a name set, the error message can give the failing object and property as Wave1.Foo.
     s.SetName("Wave1");
     try {
-        // The same bytes as the unknown-property case above.
-        ReadPropertiesFromBytes(s,
-            std::string("\x03"
-                        "Foo"
-                        "\x02\x01\x00",
-                7));
+        // The unknown name again, this time before a bare integer instead of a list.
+        ReadPropertiesFromBytes(s, TFilerBytes().Name("Foo").Int8(1).End().Str());
+        FAIL();
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Error reading Wave1.Foo: Property Foo does not exist");
+    }
+}
+
+TEST(Filer, InputCutShortAnywhereGivesReadErrors)
+{
+    TFilerBytes in;
+    in.Name("ColorList").List().Int8(5).Int16(300).Int32(-70000).Int64(-1).End();
+    in.Name("Data").Binary("AB");
+    in.Name("Strings").List().WideString(u"바둑").LongString("go").End();
+    in.End();
+    const std::string bytes = in.Str();
+    // The whole stream is sound, so a failure below comes from the cut alone.
+    TStored whole(nullptr);
+    ReadPropertiesFromBytes(whole, bytes);
+    EXPECT_EQ(whole.colors, (std::vector<int32_t>{5, 300, -70000, -1}));
+    EXPECT_EQ(whole.data, "AB");
+    EXPECT_EQ(whole.wide, u"바둑");
+    EXPECT_EQ(whole.ansi, "go");
+    // Even the longest cut is malformed, because it lacks the end of the property list.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        TStored s(nullptr);
+        EXPECT_THROW(ReadPropertiesFromBytes(s, bytes.substr(0, size)), EReadError)
+            << "cut to " << size << " bytes";
     }
 }
 
@@ -394,33 +458,45 @@
     // without being interpreted.
     struct TSkipper : TComponent {
         TSkipper() : TComponent(nullptr) { }
+        int32_t after = 0;
         void DefineProperties(TFiler& f) override
         {
             f.DefineProperty("Keys", nullptr, nullptr, false);
+            // Read normally, to show where the skipping of Keys stopped.
+            f.DefineProperty(
+                "After", [this](TReader& r) { after = r.ReadInteger32(); }, nullptr, false);
         }
     } s;
-    // A value of several mixed shapes that the skipper must pass over in full.
-    std::string ok = std::string("\x04"
-                                 "Keys"
-                                 "\x01"
-                                 "\x01\x02\x01\x00"
-                                 "\x12\x01\x00\x00\x00\x41\x00"
-                                 "\x0e\x02\x03\x01\x00\x00"
-                                 "\x00"
-                                 "\x00",
-        25);
+    // A value of several mixed shapes that the skipper must pass over in full. 0x0e is the type
+    // byte of a collection.
+    TFilerBytes mixed;
+    mixed.List().List().Int8(1).End().WideString(u"A");
+    mixed.Byte(0x0e).Int8(3).List().End().End().End();
+    std::string ok = TFilerBytes().Name("Keys").Raw(mixed.Str()).End().Str();
     EXPECT_NO_THROW(ReadPropertiesFromBytes(s, ok));
-    std::string deep = std::string("\x04"
-                                   "Keys",
-                           5) +
-        std::string(100000, '\x01');
+    // After each skipped value comes a property that is read. A skip that is a byte short or long
+    // would put the reader off its name. The last two values are false and true, which consist of
+    // the type byte alone.
+    const std::string values[] = {mixed.Str(), TFilerBytes().Int8(1).Str(),
+        TFilerBytes().Int16(300).Str(), TFilerBytes().Int32(70000).Str(),
+        TFilerBytes().Int64(-1).Str(), TFilerBytes().ShortString("ab").Str(),
+        TFilerBytes().LongString("ab").Str(), TFilerBytes().WideString(u"ab").Str(),
+        TFilerBytes().Binary("ab").Str(), TFilerBytes().Byte(0x08).Str(),
+        TFilerBytes().Byte(0x09).Str()};
+    for (const auto& value : values) {
+        s.after = 0;
+        EXPECT_NO_THROW(ReadPropertiesFromBytes(
+            s, TFilerBytes().Name("Keys").Raw(value).Name("After").Int8(7).End().Str()));
+        EXPECT_EQ(s.after, 7) << "after type byte " << static_cast<int>(value[0]);
+    }
+    std::string deep = TFilerBytes().Name("Keys").Raw(std::string(100000, '\x01')).Str();
     // A long run of one repeated byte must be refused with EReadError, which keeps skipping
     // bounded, while the shorter nested input below is read without error.
     EXPECT_THROW(ReadPropertiesFromBytes(s, deep), EReadError);
-    std::string nested = std::string("\x04"
-                                     "Keys",
-                             5) +
-        std::string(30, '\x01') + std::string(30, '\x00') + std::string(1, '\0');
+    TFilerBytes lists;
+    for (int i = 0; i < 30; ++i) lists.List();
+    for (int i = 0; i < 30; ++i) lists.End();
+    std::string nested = TFilerBytes().Name("Keys").Raw(lists.Str()).End().Str();
     EXPECT_NO_THROW(ReadPropertiesFromBytes(s, nested));
 }
 
